Make the build itself verify the SHA-512 compression. The only checks on the values of the round constant table today are compile-time assertions on its first and last entries, so a mistyped digit in any entry between them still compiles and silently yields wrong digests. Nothing at compile time covers the byte loading, the Ch and Maj shortcuts or the rounds either. A build with a wrong constant or a broken round should stop with an error, without anyone having to run the tests. Digests, the public interface and the wiping of the message schedule must stay as they are.

The weak spot is the assertion right after the table. It compares `sha512_round_constants[0]` with 0x428a2f98d728ae22 and `sha512_round_constants[79]` with 0x6c44198c4a475817, and the assertion before it checks only the size. That leaves 78 entries whose values no assertion looks at. A hash with one wrong constant still runs, still returns 64 bytes and still looks random, so nobody would notice by reading the output.

A concrete case is the last row of the table. If entry 78, 0x5fcb6fab3ad6faec, ends in d instead of c, the size is still 80 words and entries 0 and 79 still match. Both assertions hold and the library builds. The test program does call `sha512_compress` on padded messages and would probably catch the slip, but only where somebody builds and runs it. A library built on its own gives no warning.

The simplest extension would be to assert more entries one by one. I don't want that, because it only repeats the table in a second place, and a careless paste could put the same mistake in both. It also says nothing about the rotations, the schedule or the order of the roles in the rounds. A known answer is better: one fixed block run through the real code must give one fixed result, and all 80 constants take part in it.

I also considered a self-test at run time. It would need somebody to call it and a way to report failure, while the header promises that no operation fails. Everything needed here is plain integer arithmetic, and `std::rotr` is already constexpr in the language version this file uses. So the compiler can do the work, the check costs nothing in the shipped program, and a failure appears exactly where the mistake is made.

What prevents this today is the shape of the code. The helpers are `inline` but not constexpr, and `sha512_compress` mixes the arithmetic with a call to `secure_wipe`, which is an ordinary function that the compiler cannot evaluate. The header also declares `sha512_compress` as a normal function, so I can't turn it into a constexpr one from here. The arithmetic therefore has to live in a function of its own, and `sha512_compress` keeps the loading and the wipe.

I call that function `compress_words`. It takes the eight state words and an 80-word schedule whose first 16 words are already filled, derives the rest, runs the rounds and adds the working variables into the state. It sits in the unnamed namespace, so no other file sees it. The production path and the check go through the same body. That matters, because a separate constexpr copy would prove only that the copy is right.

The split must not disturb the wipe. The array `w` stays a local of `sha512_compress`, `compress_words` works on it through a pointer, and `secure_wipe(w, sizeof w)` still runs last with the real array size. If the array lived in the inner function, the wipe would have to move there and the compile-time evaluation would be impossible again. The existing comment about the schedule dying with this frame stays true as written.

For the known answer I use the message "abc", which fits one padded block. As words, that block is 0x6162638000000000 first, thirteen zero words and the zero high half of the length, then 24 as the last word, because the length is counted in bits. Starting from H(0), the state must end as the published digest, whose first word is 0xddaf35a193617aba. With the correct table the assertion holds and the build goes on as before. With entry 78 ending in d, the resulting state differs and compilation stops with a message naming the failed vector.

That detection is certain for a single wrong constant, not merely likely. In `sha512_round`, `k` is a plain addend of `t1`, and `t1` is added to `d`, so a different constant gives a different set of working variables after that round. A round can also be undone when its constant and schedule word are known, so two different sets can't merge again in the later rounds. The final addition of the starting state keeps them apart too. Two wrong constants that cancel each other are conceivable in theory, but not as a typing accident.

The vector passes words directly, so it does not touch `load_be64`. I give that helper its own small assertion: the bytes 1 to 8 must load as 0x0102030405060708, which puts a distinct value through every shift. `ch` and `maj` get one as well, because they are written in shortened forms rather than as the standard states them. The inputs 0xf0, 0xcc and 0xaa run through all eight combinations of three bits, so one comparison is the whole truth table: 0xca for `ch` and 0xe8 for `maj`. If somebody wrote `|` for the `&` in `ch`, the result would be 0x5c, and the error would point at that function rather than at the digest.

Callers should notice nothing. `sha512.cpp` calls `sha512_compress` both with the context's own block and directly with caller bytes. In both cases the sixteen words are read into `w` before the state is written, the same order as now. The signature, the external table and the arithmetic are the same. Compile-time evaluation covers 64 schedule steps and 80 rounds, which should be far below the default limits of the usual compilers. The assertions use lambdas that are called on the spot, so no helper exists only for checking and none can trigger an unused-function warning.

No new runtime test is needed, since the assertions are themselves the check and the existing tests still exercise the public function, including the loading loop and the wipe. To confirm that they bite, it is enough to alter one middle constant, one rotation count or one shift locally and see that the build fails each time. I keep the two existing end-of-table assertions, because they give a more direct error when an entry is dropped or shifted, and I add a short comment saying where the entries between them are covered.

@@ -31,6 +31,8 @@
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 static_assert(sizeof sha512_round_constants == 80 * sizeof(uint64_t));
+// The two ends of the table; the entries between them are covered by the
+// known-answer check that follows compress_words.
 static_assert(sha512_round_constants[0] == 0x428a2f98d728ae22 &&
               sha512_round_constants[79] == 0x6c44198c4a475817);
 
@@ -47,7 +49,7 @@
 
 // Byte by byte, so any alignment works; compilers turn this into one
 // byte-swapping load where the target has one.
-inline uint64_t load_be64(const uint8_t* p) {
+constexpr uint64_t load_be64(const uint8_t* p) {
     return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
            (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
            (uint64_t{p[6]} << 8) | uint64_t{p[7]};
@@ -57,16 +59,27 @@
 // the forms with one operation fewer: Ch = g ^ (e & (f ^ g)) selects f where
 // e is 1 and g where it is 0; Maj = (a & b) | (c & (a | b)) is 1 where at
 // least two inputs are.
-inline uint64_t ch(uint64_t e, uint64_t f, uint64_t g) { return g ^ (e & (f ^ g)); }
-inline uint64_t maj(uint64_t a, uint64_t b, uint64_t c) { return (a & b) | (c & (a | b)); }
-inline uint64_t big_sigma0(uint64_t x) {
+constexpr uint64_t ch(uint64_t e, uint64_t f, uint64_t g) { return g ^ (e & (f ^ g)); }
+constexpr uint64_t maj(uint64_t a, uint64_t b, uint64_t c) { return (a & b) | (c & (a | b)); }
+constexpr uint64_t big_sigma0(uint64_t x) {
     return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39);
 }
-inline uint64_t big_sigma1(uint64_t x) {
+constexpr uint64_t big_sigma1(uint64_t x) {
     return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41);
 }
-inline uint64_t small_sigma0(uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
-inline uint64_t small_sigma1(uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+constexpr uint64_t small_sigma0(uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+constexpr uint64_t small_sigma1(uint64_t x) {
+    return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6);
+}
+
+// Checked by the compiler: the byte order of load_be64, and the whole truth
+// tables of Ch and Maj (0xf0, 0xcc, 0xaa run through all eight bit triples).
+static_assert([] {
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return load_be64(bytes) == 0x0102030405060708;
+}());
+static_assert(ch(0xf0, 0xcc, 0xaa) == 0xca);
+static_assert(maj(0xf0, 0xcc, 0xaa) == 0xe8);
 
 // One round with the working variables in the roles a..h it is called with.
 // The standard round ends by shifting every variable one place (h = g, ...,
@@ -74,26 +87,24 @@
 // values are written, into the variables that play d and h, and the next
 // round is called with the roles rotated by one, so that after eight rounds
 // each variable is back in its first role. All sums are modulo 2^64.
-inline void sha512_round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
-                         uint64_t g, uint64_t& h, uint64_t k, uint64_t w) {
+constexpr void sha512_round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e,
+                            uint64_t f, uint64_t g, uint64_t& h, uint64_t k, uint64_t w) {
     const uint64_t t1 = h + big_sigma1(e) + ch(e, f, g) + k + w;
     const uint64_t t2 = big_sigma0(a) + maj(a, b, c);
     d += t1;
     h = t1 + t2;
 }
 
-}  // namespace
-
-void sha512_compress(Sha512Context* context, const uint8_t* block) {
-    uint64_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = load_be64(block + 8 * t);
+// The hash computation of section 6.4.2 on words: w[0..15] holds the block,
+// w[16..79] is filled in here, and the result is added into state[0..7]. Kept
+// apart from loading and wiping so that the compiler can evaluate it too.
+constexpr void compress_words(uint64_t* state, uint64_t* w) {
     for (int t = 16; t < 80; ++t) {
         w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
     }
 
-    uint64_t a = context->state[0], b = context->state[1], c = context->state[2],
-             d = context->state[3], e = context->state[4], f = context->state[5],
-             g = context->state[6], h = context->state[7];
+    uint64_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
+             g = state[6], h = state[7];
     const uint64_t* k = sha512_round_constants;
     for (int t = 0; t < 80; t += 8) {
         sha512_round(a, b, c, d, e, f, g, h, k[t + 0], w[t + 0]);
@@ -106,14 +117,45 @@
         sha512_round(b, c, d, e, f, g, h, a, k[t + 7], w[t + 7]);
     }
 
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
-    context->state[4] += e;
-    context->state[5] += f;
-    context->state[6] += g;
-    context->state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Known-answer check, run by the compiler: the single padded block of the
+// message "abc" (24 bits long) must take H(0) to the published digest. All
+// eighty round constants take part, and a single wrong one always shows.
+static_assert(
+    [] {
+        uint64_t state[8] = {
+            0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+            0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
+        };
+        const uint64_t digest[8] = {
+            0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+            0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f,
+        };
+        uint64_t w[80] = {0x6162638000000000};
+        w[15] = 24;
+        compress_words(state, w);
+        for (int i = 0; i < 8; ++i) {
+            if (state[i] != digest[i]) return false;
+        }
+        return true;
+    }(),
+    "SHA-512 known-answer check failed for \"abc\"");
+
+}  // namespace
+
+void sha512_compress(Sha512Context* context, const uint8_t* block) {
+    uint64_t w[80];
+    for (int t = 0; t < 16; ++t) w[t] = load_be64(block + 8 * t);
+    compress_words(context->state, w);
     // The schedule is the block itself (W0..W15) and words derived from it:
     // for a password or key block, secret. It dies with this frame, so it is
     // wiped here rather than left for whatever runs on the stack next.
